The language test covers mostly well-formed input. It does not pin down how near-miss option texts such as "FR" or "fr_FR" are refused, what an empty tag gives, or what happens when the deciding environment variable names an unsupported language. LC_MESSAGES is not shown to take its turn either. Cover these cases, so that a later change cannot quietly pick the wrong interface language.

The test checks languageFromOption with one accepted code, "fr", and one refused code, "de". Both are two lower-case letters, so the checks would still pass if the function ignored letter case or matched only the first two characters. The header promises more than that: "en", "fr" or "es" exactly, and nothing for any other text. languageFromTag is checked with two territory forms, "es_MX.UTF-8" and "de_DE", but not with an empty tag or with "C", which is a common locale name.

The environment part has a similar gap. It shows LC_ALL's Spanish winning and then LANGUAGE's "fr:en" winning, and in both cases the deciding variable names a supported language. The documented rule is that the first variable that is set and not empty decides. An implementation that skipped unsupported languages and went on to the next variable would satisfy the present checks, yet it would break that rule. LC_MESSAGES is not given a value around these checks, so its place before LANG is not verified there.

I put the new checks in the existing test, because they sharpen the two contrasts it already draws: option against tag, and one variable against the next. For the option, I run the refused texts through a loop that prints the offending text on failure, since five nearly identical lines would be harder to read. "fr_FR" and "fr:en" are the most useful of these texts, because languageFromTag reads both as French while languageFromOption must return std::nullopt. I also add "en" and "es", so that all three accepted codes are covered. I leave broken lists such as "de:fr" out, because users of other programs may expect the second entry to be tried, and this test is not the place to settle that question.

For the environment, LANG already holds "fr_FR.UTF-8", which makes it a good witness. With LANGUAGE empty and LC_ALL set to "de_DE.UTF-8", the result must be English; French would mean that the search had continued to LANG. Next, LC_ALL becomes empty and LC_MESSAGES holds "es_MX.UTF-8", so the result must be Spanish. Once LC_MESSAGES is empty as well, LANG's French is expected. Finally LANG is emptied too, and English must come back. That last state differs from the check that follows the removal of the variables, because here they are set but hold no text.

Order matters, because environment variables belong to the whole process. The new steps set explicitly what they rely on, apart from LANG, which is set just before them, and they come before the removal of all four variables, so nothing they set outlives that cleanup. Only the test changes. Its expectations follow from the rules that the language header states, so I expect the present implementation to meet them.

@@ -120,6 +120,18 @@
     EXPECT_EQ(qx::languageFromTag("es_MX.UTF-8"), qx::Language::Spanish);
     EXPECT_EQ(qx::languageFromTag("de_DE"), qx::Language::English);
 
+    // The option must be one of the three codes exactly: an empty text, another letter case, a
+    // stray space, a locale name or a list chooses nothing.
+    EXPECT_EQ(qx::languageFromOption("en"), qx::Language::English);
+    EXPECT_EQ(qx::languageFromOption("es"), qx::Language::Spanish);
+    for (const char* option : {"", "FR", "fr ", "fr_FR", "fr:en"})
+        EXPECT_EQ(qx::languageFromOption(option), std::nullopt) << "option \"" << option << "\"";
+    // A tag accepts the last two of those, and gives English when it names no language at all.
+    EXPECT_EQ(qx::languageFromTag("fr_FR"), qx::Language::French);
+    EXPECT_EQ(qx::languageFromTag("fr:en"), qx::Language::French);
+    EXPECT_EQ(qx::languageFromTag(""), qx::Language::English);
+    EXPECT_EQ(qx::languageFromTag("C"), qx::Language::English);
+
     // With LANGUAGE empty, LC_ALL's Spanish wins over LANG's French; once LANGUAGE holds "fr:en",
     // its first entry wins.
     setenv("LANGUAGE", "", 1);  // set but empty: skipped
@@ -128,6 +140,20 @@
     EXPECT_EQ(qx::languageFromEnvironment(), qx::Language::Spanish);
     setenv("LANGUAGE", "fr:en", 1);
     EXPECT_EQ(qx::languageFromEnvironment(), qx::Language::French);
+    // The first variable that is not empty decides, even when its language is not supported:
+    // German in LC_ALL gives English, and LANG's French is not tried.
+    setenv("LANGUAGE", "", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(qx::languageFromEnvironment(), qx::Language::English);
+    // With LC_ALL empty as well, LC_MESSAGES comes before LANG, until it is empty too.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "es_MX.UTF-8", 1);
+    EXPECT_EQ(qx::languageFromEnvironment(), qx::Language::Spanish);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(qx::languageFromEnvironment(), qx::Language::French);
+    // All four set but empty give the same fallback as none set.
+    setenv("LANG", "", 1);
+    EXPECT_EQ(qx::languageFromEnvironment(), qx::Language::English);
     // All four variables are removed so the fallback to English is what remains.
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
